The labels of the case tables in two of the settings pattern tests do not do their job. In the bad-files test, one label's wording decides what the case expects, so rewording it breaks the test. In the failed-save test, a failure is traced only by a bare number. Labels should be plain text for the reader, and each bad-file case should state its own expected outcome.

Both tests run a table of cases under a SCOPED_TRACE, and the label is what a maintainer reads first when a check fails. In the bad-files test the label does a second, hidden job. The loop computes nulCut by comparing c.name with "cut by a NUL", and from that flag it picks the expected number of restored keys and the expected UNITS_DEPTH. In the failed-save test the trace is static_cast<int>(s.step), which gives the reader a number instead of the step that was made to fail.

The first problem shows when someone improves a label. If "cut by a NUL" becomes "a NUL after the object", nulCut is false for that row. The test then expects EcsSettings::LENGTH restored keys and a depth of 0, while the content is still read up to the NUL and gives LENGTH - 1 restored keys and a depth of 1. Both checks fail although the program is right. With the expectations in the row, the same rewording changes the trace text and nothing else. For the second problem, AtomicWriter::Step declares Open, Write and Commit in that order, so a failure at the commit is traced today as 2. With a label in the row it reads "commit fails", and nobody has to look up the enumeration.

I put the restored count and the depth into the table as two plain values. A single flag for the NUL case would also free the label, but the loop would still have to translate that flag into numbers through conditionals, and a new case with another outcome would need another flag. With the values in the row, the table shows that four of the cases restore LENGTH keys and leave the depth at 0, and that the NUL case is the exception. For the steps I prefer a label in the row to a function that turns a Step into text: the table has three rows and is the only place here that needs the words. The two cases of the table that share the log line "Failed to save Ecs Settings", the write and the commit, gain the most, since the line alone does not tell them apart.

The expected values must stay exactly what they are now. The NUL row carries LENGTH - 1 and 1, and the other rows carry LENGTH and 0, including the empty file, which differs from the unreadable ones only in that keptAside is false. EcsSettings::LENGTH is an enumerator of an unscoped enum, so it initialises an int member without a cast, and the comparison with size() stays between signed integers as before. The fault given to the writer still comes from s.step, so the label has no influence on which step fails.

No new test is needed, because the same checks run on the same inputs. What they should keep pinning down is that only the NUL case takes a value from its file, and that each failing step logs its line and keeps the previous bytes.

@@ -113,16 +113,19 @@
 {
     struct Case
     {
-        const char* name;
+        const char* name;  // for the trace only
         QByteArray content;
         bool keptAside;
+        int restored;  // how many keys took their default
+        int unitsDepth;  // in force after the load
     };
     const Case cases[] = {
-        {"not json", "{\"UNITS_DEPTH\": 1,", true},
-        {"array on top", "[1, 2]", true},
-        {"cut by a NUL", QByteArray("{\"UNITS_DEPTH\": 1}\0garbage", 26), false},
-        {"only NULs", QByteArray(64, '\0'), true},
-        {"empty", "", false},
+        {"not json", "{\"UNITS_DEPTH\": 1,", true, EcsSettings::LENGTH, 0},
+        {"array on top", "[1, 2]", true, EcsSettings::LENGTH, 0},
+        // What stands before the NUL is read: its one key is not restored.
+        {"cut by a NUL", QByteArray("{\"UNITS_DEPTH\": 1}\0garbage", 26), false, EcsSettings::LENGTH - 1, 1},
+        {"only NULs", QByteArray(64, '\0'), true, EcsSettings::LENGTH, 0},
+        {"empty", "", false, EcsSettings::LENGTH, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +139,8 @@
 
         EcsSettings ecs(d);
         ASSERT_TRUE(ecs.loadSettings());
-        const bool nulCut = QByteArray(c.name) == "cut by a NUL";
-        EXPECT_EQ(ecs.getRestoredSettings().size(), nulCut ? EcsSettings::LENGTH - 1 : EcsSettings::LENGTH);
-        EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DEPTH).toInt(), nulCut ? 1 : 0);
+        EXPECT_EQ(ecs.getRestoredSettings().size(), c.restored);
+        EXPECT_EQ(ecs.getSetting(EcsSettings::UNITS_DEPTH).toInt(), c.unitsDepth);
         QFile rewritten(d + "ecs.json");
         ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QJsonDocument::fromJson(rewritten.readAll()).isObject());
@@ -291,15 +293,16 @@
     // writing and replacing) keeps the file, leaves no temporary one and says so.
     const struct
     {
+        const char* name;  // for the trace only
         AtomicWriter::Step step;
-        const char* line;
+        const char* line;  // logged at severity 4
     } steps[] = {
-        {AtomicWriter::Step::Open, "Failed to open file to save Ecs Settings"},
-        {AtomicWriter::Step::Write, "Failed to save Ecs Settings"},
-        {AtomicWriter::Step::Commit, "Failed to save Ecs Settings"},
+        {"open fails", AtomicWriter::Step::Open, "Failed to open file to save Ecs Settings"},
+        {"write fails", AtomicWriter::Step::Write, "Failed to save Ecs Settings"},
+        {"commit fails", AtomicWriter::Step::Commit, "Failed to save Ecs Settings"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(static_cast<int>(s.step));
+        SCOPED_TRACE(s.name);
         m_logger->clear();
         ecs.writer().setFault(AtomicWriter::failAt(s.step, 0, 1));
         ecs.setSetting(EcsSettings::UNITS_DEPTH, 0);
